Blob values can lose bytes without telling anyone. When a host's IStream fails halfway through a load, the old content is already gone and the blob still counts as set. When the target of a save takes only part of the bytes or refuses them, the save returns as if all was well. Assigning from a blob that the host implements itself brings over none of its bytes. A failed IStream load should raise and leave the value unchanged, an incomplete save should raise, and assigning such a host blob should copy its content. Otherwise truncated data passes as good.

The blob class moves bytes in three ways: loading from a stream, saving to a stream, and assigning from another value. In each of them the present code can end with the wrong bytes and no error. I treat this as one problem, because the promise behind all three is the same: after the call, either the content is complete or the caller has an exception.

Loading starts with m_content.reset(), which for this stream class empties the content. Only then does it call readAll() on the source, write the answer and call markSet(). The old bytes are therefore gone before the first new byte is known to be readable. readAll() returns a plain QByteArray, which carries no sign of failure, so markSet() runs whatever happened in the source.

The IStream overload makes this worse. IStream reports precisely: read answers a KoResult, negative for failure, and koSFalse when it delivers fewer bytes than asked. The present code wraps the stream in a KoStreamImpl and passes it to the QIODevice overload. That adapter may well see the negative result, but readAll() has no way to pass it on, so the failure is lost there.

Saving has the mirror image of the same fault. target->write() answers how many bytes it took, or -1, and the present line throws that answer away. A device that is not open, or one that takes only part of the array, looks exactly like success. The IStream overload goes through the same line by way of KoStreamImpl, so it loses the result too.

Assigning only calls CZANCustomData::assign(source). For the engine's own blobs that is enough, because the root class probably hands them on to assignObj, which copies m_content. A host can implement IZANData without deriving from the engine's base class, though, and then there is no CZANBlobData to copy from. The root class probably copies the flags and nothing else, which leaves the target marked as holding a value while m_content keeps its earlier bytes.

For IStream I talk to the interface directly and drop the adapter. The alternative is to keep KoStreamImpl and look for an error after readAll(), but QIODevice lets a sequential device answer -1 both for an error and for a stream that has ended for good. Guessing between the two could reject healthy streams. The KoResult has no such ambiguity, and OleCheck already turns a negative one into the engine's exception, with the thread's error information as its text when there is some.

The new readBytes collects blocks of 16384 bytes into a local QByteArray and stops when a read delivers nothing. I do not stop at the first short block, because a lenient stream may answer koSOk with fewer bytes and still have more. The cost is one extra read at the end. The count starts at 0, so a stream that answers koSFalse without touching the count also ends the loop.

Take a blob holding "old" and a stream that delivers 16384 bytes and then answers koEFail. Under the present lines the three old bytes are erased first, and the value is then marked as set with whatever the adapter managed to read, probably those 16384 bytes. Under the new lines OleCheck throws on the second read, before replaceContent runs. The blob still holds "old", and its flags are as they were.

The QIODevice load keeps readAll(), for the reason given above: its result cannot tell an error from the end. I only move the read ahead of the reset, so a device that throws no longer costs the old content. A null source still gives an empty value that is assigned and not null, because both overloads still reach that path.

For saving I write in a loop. A short write is not an error in itself, so writeBytes offers the remainder again and raises only when the device takes nothing or answers a negative count. Take a blob holding "abcdefgh" and an unbuffered device that takes at most 4 bytes per call. Today the device ends up with "abcd" and the save returns normally. With the loop the second call delivers "efgh"; if the device refuses it instead, the caller gets a ZANException carrying the device's errorString().

The IStream version of the loop works the same way. A negative result goes through OleCheck, and a success that reports 0 bytes taken becomes koEFail, because otherwise the loop would never end. A failed save can leave the first blocks in the target, and I cannot undo that from here, since neither kind of target promises a rollback. What matters is that the caller learns about it. The guard still comes before any write, so an invalid or unassigned value raises as before and a null one writes nothing. I also drop the two seek calls around the write, because bytes() hands out the whole array regardless of the position.

For a host blob the one way to its raw bytes is its own saveToStream, which takes an IStream. KoMemoryIStream already exists for this, and since a new object starts with a count of zero, a KoComPtr holds the reference. asString would be simpler, but it is text, and decoding would damage binary content. With a target holding "old" and a host blob holding "new", the target presumably stays at "old" today, and it becomes "new" afterwards.

I fetch those bytes before the flags are copied, so a host blob that raises in saveToStream leaves the target whole. Sources that are null, invalid or unassigned take the same root call as today, because they have no content to fetch and asking for it could raise. Sources of another data type also keep today's path. An engine value is recognised with fromInterface and never goes through the extra copy.

Tests should pin down a few cases. An IStream that fails on its second read must raise and leave content and flags untouched, and a stream with short blocks must still load completely. Saving to a partial writer must deliver every byte, and saving to a refusing device or stream must raise, while an empty blob saves without error. Assigning from a host blob with a zero byte in the middle must copy all bytes, and a null host blob must still make the target null. The root assign's treatment of foreign values is the one assumption I still have to check, though the copy afterwards does not depend on it.

@@ -291,6 +291,61 @@
     return QString::fromUtf8(bytes.constData(), end < 0 ? bytes.size() : end);
 }
 
+// The most bytes asked of or offered to an IStream in one call.
+constexpr uint32_t kStreamBlock = 16 * 1024;
+
+// Every byte left in source, from its current position; raises when a read fails.
+QByteArray readBytes(IStream& source)
+{
+    QByteArray bytes;
+    char block[kStreamBlock];
+    for (;;) {
+        uint32_t count = 0;
+        OleCheck(source.read(block, kStreamBlock, &count));
+        // A short block need not be the last one; only an empty one ends the stream.
+        if (count == 0)
+            return bytes;
+        bytes.append(block, static_cast<int>(count));
+    }
+}
+
+// Writes all of bytes to target; raises when target fails or takes nothing more.
+void writeBytes(IStream& target, const QByteArray& bytes)
+{
+    const char* next = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        const uint32_t offered = static_cast<uint32_t>(qMin<qint64>(left, kStreamBlock));
+        uint32_t taken = 0;
+        OleCheck(target.write(next, offered, &taken));
+        // A success that took no byte would repeat for ever.
+        if (taken == 0)
+            OleError(koEFail);
+        next += taken;
+        left -= taken;
+    }
+}
+
+void writeBytes(QIODevice& target, const QByteArray& bytes)
+{
+    const char* next = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        const qint64 taken = target.write(next, left);
+        if (taken <= 0)
+            zanErrorFmt(getZANEnginei18nStr("Fail to write blob content: %s"), target.errorString());
+        next += taken;
+        left -= taken;
+    }
+}
+
+// Makes bytes the whole content.
+void replaceContent(KoBlockMemoryStream& content, const QByteArray& bytes)
+{
+    content.reset();
+    content.write(bytes);
+}
+
 } // namespace
 
 CZANBlobData::CZANBlobData() = default;
@@ -329,7 +384,18 @@
 
 void CZANBlobData::assign(IZANData* source)
 {
+    // A blob that the host implements itself is no CZANBlobData for assignObj to copy from; its
+    // bytes come through its own saveToStream.
+    const bool hostBlob = source && !fromInterface(source) && source->dataType() == ZANDataTypes::Blob;
+    if (!hostBlob || !source->isAssigned() || source->isInvalid() || source->isNull()) {
+        CZANCustomData::assign(source);
+        return;
+    }
+    // Fetched before the flags are copied, so a source that raises leaves this value as it was.
+    KoComPtr<KoMemoryIStream> stream(new KoMemoryIStream());
+    source->saveToStream(stream.get());
     CZANCustomData::assign(source);
+    replaceContent(m_content, stream->bytes());
 }
 
 KoString CZANBlobData::asString()
@@ -344,10 +410,10 @@
 
 void CZANBlobData::loadFromStream(QIODevice* source)
 {
-    m_content.reset();
-    // A null source writes nothing, yet the value still ends up assigned and not null.
-    if (source)
-        m_content.write(source->readAll());
+    // The source is read before the old content goes, so a device that throws leaves this value
+    // as it was. A null source gives no bytes, yet the value still ends up assigned and not null.
+    const QByteArray bytes = source ? source->readAll() : QByteArray();
+    replaceContent(m_content, bytes);
     markSet();
 }
 
@@ -356,9 +422,7 @@
     // The guard runs first, so an invalid or unassigned value raises even when target is null.
     if (!guardRead() || !target)
         return;
-    m_content.seek(0);
-    target->write(m_content.bytes());
-    m_content.seek(m_content.size());
+    writeBytes(*target, m_content.bytes());
 }
 
 void CZANBlobData::loadFromStream(IStream* source)
@@ -369,8 +433,11 @@
         loadFromStream(static_cast<QIODevice*>(nullptr));
         return;
     }
-    KoStreamImpl device(source);
-    loadFromStream(&device);
+    // Read without a QIODevice in between, whose readAll would hide a failed read. A failure
+    // raises here, before the old content and the flags are touched.
+    const QByteArray bytes = readBytes(*source);
+    replaceContent(m_content, bytes);
+    markSet();
 }
 
 void CZANBlobData::saveToStream(IStream* target)
@@ -379,8 +446,9 @@
         saveToStream(static_cast<QIODevice*>(nullptr));
         return;
     }
-    KoStreamImpl device(target);
-    saveToStream(&device);
+    // Written directly as well, so that the stream's own result code reaches the caller.
+    if (guardRead())
+        writeBytes(*target, m_content.bytes());
 }
 
 bool CZANBlobData::doCompareEqual(IZANData* other)
